When the settings fuzz target aborts, the failing line says little. One condition checks nine different fields for range, another covers both potion buy counts, and the comparison after the reload joins seven comparisons. Whoever looks at a crash has to work out by hand which of them failed. The tests are also written as negated bounds, which are hard to compare with the allowed ranges.

Please make each of these fields and comparisons fail at a place of its own, and make the allowed ranges readable as ranges. Exactly the same inputs must pass and abort as today.

The target reports a failure in only one way: it calls `abort()`. The useful information in a crash is therefore the stack trace, and above all the line in `CheckRanges` or `LLVMFuzzerTestOneInput` that it names. That line helps only if it stands for one check, and at present several lines stand for many.

The worst case is the long condition in `CheckRanges`. It joins thirteen comparisons over nine fields with `||`, from `m_nLifePotionInterval` to `m_nTargetPriority`, and ends in a single `abort()`. The comparison after the second load has the same shape: three `memcmp` calls, three integer comparisons and one `strcmp` share one `abort()`. The two potion buy counts share one as well. The values can still be inspected in a debugger, but the crash report alone does not separate these cases.

The second awkwardness is the direction of the tests. Each condition describes the bad value, so a permitted range such as 0 to 2000 is written as `< 0 ||` and `> 2000`, with the field name repeated and sometimes a line break between the halves. To compare this with the intended clamp, the reader has to negate it first. The repeated pair of `if` and `abort()` adds length without adding meaning.

I want the checks to state what must hold. A small function `Require` takes a condition and aborts when it is false. `RequireRange` builds on it for a value with two inclusive bounds, and `RequireSameBytes` does so for two tables. Every range check then becomes one statement that names the field once and gives its lowest and highest value, and the calling frame identifies the check.

Standard `assert` looks like the obvious tool, but it is wrong here. It disappears when `NDEBUG` is defined, and two of the conditions are the calls to `model.Load`, so such a build would lose the loads along with the checks. An ordinary function always evaluates its argument. I put that reason in the comment above `Require`, because someone may otherwise be tempted to replace it later. A macro of our own would also work, but it gains nothing over a function, since the caller's line is already in the trace.

I also considered leaving the `if` statements and simply splitting the long ones. That would solve the diagnosis problem, but it would add about a dozen more copies of the same two-line pattern and keep the negated bounds. Going the other way, a table of field pointers with limits would be compact, but all fields would then fail on the same line inside a loop, which is exactly what I want to get rid of.

Take a roam range of 301 as an example. Today `s.m_nRoamRange > 300` is true, so the target aborts on the `abort()` shared by all nine fields. With the new statement, `RequireRange(s.m_nRoamRange, 0, 300)` evaluates `301 <= 300` as false and aborts from the line that belongs to `m_nRoamRange`. A value of 300 passes in both forms, because the old test was a strict `> 300` and the new upper bound is inclusive.

The filter slots need the most care when the condition is turned around. The old test aborts when `(p[0] == 0) != (p[1] == 0)` or when `p[1] < 0`, so the opposite is that the two zero tests agree and `p[1] >= 0`. For the pair (90, 0) the zero tests are false and true, so both forms abort. For (85, 5) both zero tests are false and 5 is not negative, so both forms pass. I keep this as one statement, because it is one rule about one slot and the comment above it describes it as such.

The single-sided checks stay single-sided. The potion intervals have only a lower bound of 1000, and inventing an upper one would change what the target accepts. The kinds, the training place and the buy counts are `uint8_t` fields, so a lower bound of 0 would say nothing. They promote to `int` in the comparison just as they do today. The training place keeps its strict comparison, since the old condition aborts on `>= m.TrainPlaceCount()`. The order of the checks also stays the same, so an input that breaks several of them still stops at the first one it stopped at before.

For the tables, `RequireSameBytes` takes references to arrays rather than pointers, so `sizeof` inside it gives the size of the whole table. `m_MagicFilter` is declared as 50 rows of two integers, so the element type is deduced as a row and the size still covers all 50. With pointer parameters, `sizeof` would give the size of a pointer and the comparison would silently shrink. Passing two tables of different shape does not compile, which removes the chance of pairing a table with the wrong size. The comparison is still byte for byte, so the comment about reordered entries remains true.

No new fuzz input is needed, because the set of accepted files is meant to be identical. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort. It is also worth tightening one bound temporarily, to see that the abort appears with the expected calling line. In an optimised build the compiler may inline `Require` and merge the `abort()` calls, so the line is probably most reliable in the debug-information builds normally used for fuzzing.

@@ -20,29 +20,48 @@
 testsupport::NpcWorld *g_pWorld = nullptr;
 KPlayerAIBrain *g_pBrain = nullptr;
 
-// Aborts on the first value out of range, which is how the fuzzer learns of a failure.
+// Aborts unless the condition holds, which is how the fuzzer learns of a failure. A function and
+// not assert, so the checks and the calls inside them stay in every build.
+void Require(bool bHolds) {
+    if (!bHolds)
+        abort();
+}
+
+// Both bounds are allowed values.
+void RequireRange(int nValue, int nLow, int nHigh) {
+    Require(nValue >= nLow && nValue <= nHigh);
+}
+
+// Takes the arrays by reference, so sizeof covers the whole table.
+template <class T, size_t N>
+void RequireSameBytes(const T (&first)[N], const T (&again)[N]) {
+    Require(std::memcmp(first, again, sizeof first) == 0);
+}
+
+// One statement per check, so the calling line in a stack trace tells which one failed.
 void CheckRanges(const KAutoSettings &m, const KAutoPlaySettings &s) {
     static const int kPercent[] = {3, 6, 9, 28, 30};
     for (int t : kPercent)
-        if (m.Value(t) < 0 || m.Value(t) > 100)
-            abort();
-    if (s.m_nLifePotionInterval < 1000 || s.m_nManaPotionInterval < 1000 || s.m_nFightRadius < 0 ||
-        s.m_nFightRadius > 2000 || s.m_nRoamRange < 0 || s.m_nRoamRange > 300 || s.m_nHealSelfLife < 1 ||
-        s.m_nHealSelfLife > 100 || s.m_byLifePotionKind > 5 || s.m_byManaPotionKind > 4 ||
-        s.m_byTrainPlace >= m.TrainPlaceCount() || s.m_nTargetPriority < 0 || s.m_nTargetPriority > 2)
-        abort();
+        RequireRange(m.Value(t), 0, 100);
+    Require(s.m_nLifePotionInterval >= 1000);
+    Require(s.m_nManaPotionInterval >= 1000);
+    RequireRange(s.m_nFightRadius, 0, 2000);
+    RequireRange(s.m_nRoamRange, 0, 300);
+    RequireRange(s.m_nHealSelfLife, 1, 100);
+    Require(s.m_byLifePotionKind <= 5);
+    Require(s.m_byManaPotionKind <= 4);
+    Require(s.m_byTrainPlace < m.TrainPlaceCount());
+    RequireRange(s.m_nTargetPriority, 0, 2);
     // Each count is held against the limit on its own; their sum is not checked here.
     const int nLimit = m.PotionLimit();
-    if (s.m_byLifePotionBuyCount > nLimit || s.m_byManaPotionBuyCount > nLimit)
-        abort();
+    Require(s.m_byLifePotionBuyCount <= nLimit);
+    Require(s.m_byManaPotionBuyCount <= nLimit);
     for (int v : s.m_nAttackSkill)
-        if (v < 0 || v > 2500)
-            abort();
+        RequireRange(v, 0, 2500);
     // A filter slot is either wholly empty or wholly filled: (0, 0) and (85, 5) pass, (90, 0)
     // aborts.
     for (const auto &p : s.m_MagicFilter)
-        if ((p[0] == 0) != (p[1] == 0) || p[1] < 0)
-            abort();
+        Require((p[0] == 0) == (p[1] == 0) && p[1] >= 0);
 }
 
 } // namespace
@@ -69,8 +88,7 @@
     // are.
     if (!ini.LoadFromBuffer(data, size))
         return 0;
-    if (!model.Load(&ini))
-        abort();
+    Require(model.Load(&ini));
     CheckRanges(model, g_pBrain->m_Set);
     int shown[KAutoSettings::TAG_LIMIT];
     for (int t = 0; t < KAutoSettings::TAG_LIMIT; ++t)
@@ -86,20 +104,19 @@
     g_pBrain->Release();
     // The reload starts from a released brain, so equal values must have come through the saved
     // file and not from memory.
-    if (!model.Load(&saved))
-        abort();
+    Require(model.Load(&saved));
     const KAutoPlaySettings &again = g_pBrain->m_Set;
     for (int t = 0; t < KAutoSettings::TAG_LIMIT; ++t)
-        if (model.Value(t) != shown[t])
-            abort();
+        Require(model.Value(t) == shown[t]);
     // The filter, position and quest tables are compared byte for byte, so a save that reordered
     // already compacted entries would abort too.
-    if (std::memcmp(first.m_MagicFilter, again.m_MagicFilter, sizeof first.m_MagicFilter) != 0 ||
-        std::memcmp(first.m_Positions, again.m_Positions, sizeof first.m_Positions) != 0 ||
-        std::memcmp(first.m_QuestOrder, again.m_QuestOrder, sizeof first.m_QuestOrder) != 0 ||
-        first.m_nFightPointMap != again.m_nFightPointMap || first.m_nFightPointX != again.m_nFightPointX ||
-        first.m_nFightPointY != again.m_nFightPointY || std::strcmp(szCode, g_pBrain->m_szSavePw) != 0)
-        abort();
+    RequireSameBytes(first.m_MagicFilter, again.m_MagicFilter);
+    RequireSameBytes(first.m_Positions, again.m_Positions);
+    RequireSameBytes(first.m_QuestOrder, again.m_QuestOrder);
+    Require(first.m_nFightPointMap == again.m_nFightPointMap);
+    Require(first.m_nFightPointX == again.m_nFightPointX);
+    Require(first.m_nFightPointY == again.m_nFightPointY);
+    Require(std::strcmp(szCode, g_pBrain->m_szSavePw) == 0);
     // Unlike a plain memset before return, this clearing of the code may not be optimised away.
     explicit_bzero(szCode, sizeof szCode);
     return 0;
